The recordset wrapper handles its COM objects in an outdated, hand-written way. Creating the recordset and the control, and asking a source whether it is a `DataSource`, each pass an interface id alongside a `void**` cast, so the compiler cannot notice if the id and the pointer type disagree. `Release` also spells out the same test, release and null sequence for both members.

The interface asked for should follow from the pointer type, and the release sequence should be written once. Binding, release order and raised errors must stay as they are for callers.

The wrapper owns two COM objects through plain pointers, `m_pRecordset` and `m_pControl`. Each creation calls `CoCreateInstance` with a class id, a null outer object, `kContext`, an interface id and the member's address cast to `void**`. The constructor does much the same when it queries the source for `IID_DataSource`. After the cast the compiler no longer knows what type the pointer has, so passing `IID_ITessaron` with the address of `m_pRecordset` would compile cleanly and only go wrong at run time, when a method is called through the wrong table.

The ids are correct today, so I am not fixing a live fault. What bothers me is that each call states one fact twice, once as an id and once as a pointer type, and the cast hides any disagreement. The ATL-style smart pointers that the program already has solve this: `CComPtr<T>::CoCreateInstance` takes the interface id from `T`, and `CComQIPtr<T>` does the same for a query.

The most direct modernisation would be to make both members `CComPtr`. They are declared in the class header, however, and that would change the class definition that other code compiles against, which is more than this cleanup needs. I therefore keep the raw members and use the smart pointer only while an object is being created. A small local template, `CreateInstance<T>`, creates into a `CComPtr<T>`, checks the result with `OLEDB_Check` and returns `Detach()`. The reference from the creation passes to the member without an extra `AddRef`, and the member still has to be released by hand. Returning the smart pointer itself would be a trap here: assigning it to a raw member would store the pointer and then release the object when the temporary dies.

Creation failures behave as before. If the recordset class is not registered, `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`; today `OLEDB_Check` receives that code while `m_pRecordset` is still null after the opening `Release()`. With the template, `OLEDB_Check` receives the same code, it raises before anything is assigned, and the member is again null. On success the member is set before the next statement runs, so `Advise()` and the cursor settings find the recordset in place. The creation context is still `kContext`, which I pass explicitly because the default in `CComPtr` is `CLSCTX_ALL`.

In the constructor, a `CComQIPtr<DataSource>` built from `source` replaces the explicit query. Take a source that answers `E_NOINTERFACE` for `DataSource`: the present condition fails on `SUCCEEDED`, and control goes to `SetRowset(source)`. The new pointer is simply null, and the same branch is taken. For a source that does offer the interface, both forms hold a non-null pointer and call `SetDataSource(source)`. The queried reference lives until the constructor ends in both forms, and the null check on `source` stays in front.

`Release` gets a second local template, `ReleaseAndNull`, which takes the member by reference. I keep the present order inside it, releasing first and setting the pointer to null afterwards, so that anything running during the final release sees the same state as now. The order between the objects matters too: `Unadvise()` comes first, then the recordset, then the control that feeds it. A second run finds both pointers null and does nothing to them.

The templates rely on each interface type having its id bound to it. The COM headers describe that as the rule for interfaces, and `_ADORecordset` follows it. I expect the same of `DataSource` and `ITessaron`, but that still has to be confirmed by a build; a missing binding would be a compile error, not a silent change.

Nothing changes for callers, so the existing tests that bind through `SetRowset` and `SetDataSource` should pass untouched. The behaviour most worth pinning down is the constructor's choice: a source with `DataSource` must be bound directly, and a bare rowset must go through the control. Binding the same wrapper twice and then closing it would also exercise the handover of references and the repeated release.

@@ -29,6 +29,24 @@
     return missing;
 }
 
+// Creates an object of the class and returns it with the one reference creation gave it, which the
+// caller has to release. The interface asked for follows from the type, so no id can disagree with
+// the pointer that receives the object. A failure is raised before anything is returned.
+template <class T> T* CreateInstance(REFCLSID clsid)
+{
+    CComPtr<T> object;
+    OLEDB_Check(object.CoCreateInstance(clsid, nullptr, kContext));
+    return object.Detach();
+}
+
+// Gives up the reference a raw member owns, if it holds one, and leaves the member null.
+template <class T> void ReleaseAndNull(T*& held)
+{
+    if (held)
+        held->Release();
+    held = nullptr;
+}
+
 } // namespace
 
 // The query for DataSource only decides the kind of binding; the source itself is what gets bound.
@@ -37,8 +55,8 @@
 {
     if (!source)
         return;
-    CComPtr<DataSource> dataSource;
-    if (SUCCEEDED(source->QueryInterface(IID_DataSource, reinterpret_cast<void**>(&dataSource))) && dataSource)
+    const CComQIPtr<DataSource> dataSource(source);
+    if (dataSource)
         SetDataSource(source);
     else
         SetRowset(source);
@@ -85,12 +103,8 @@
 void CAdoRecordset::Release()
 {
     Unadvise();
-    if (m_pRecordset)
-        m_pRecordset->Release();
-    m_pRecordset = nullptr;
-    if (m_pControl)
-        m_pControl->Release();
-    m_pControl = nullptr;
+    ReleaseAndNull(m_pRecordset);
+    ReleaseAndNull(m_pControl);
 }
 
 // ADO cannot take the bare rowset as its data source here, so a Tessaron control is put between
@@ -98,15 +112,13 @@
 void CAdoRecordset::SetRowset(IUnknown* rowset)
 {
     Release();
-    OLEDB_Check(CoCreateInstance(CLSID_Recordset, nullptr, kContext, IID__ADORecordset,
-                                 reinterpret_cast<void**>(&m_pRecordset)));
+    m_pRecordset = CreateInstance<_ADORecordset>(CLSID_Recordset);
     // Cursor type and location can be set only while the recordset is closed, hence before the
     // data source is attached.
     OLEDB_Check(m_pRecordset->put_CursorType(adOpenDynamic));
     OLEDB_Check(m_pRecordset->put_CursorLocation(adUseServer));
     Advise();
-    OLEDB_Check(
-        CoCreateInstance(CLSID_Tessaron, nullptr, kContext, IID_ITessaron, reinterpret_cast<void**>(&m_pControl)));
+    m_pControl = CreateInstance<ITessaron>(CLSID_Tessaron);
     // The control must have its rowset before the recordset binds to the control.
     OLEDB_Check(m_pControl->putref_Rowset(rowset));
     OLEDB_Check(m_pRecordset->putref_DataSource(m_pControl));
@@ -117,8 +129,7 @@
 void CAdoRecordset::SetDataSource(IUnknown* source)
 {
     Release();
-    OLEDB_Check(CoCreateInstance(CLSID_Recordset, nullptr, kContext, IID__ADORecordset,
-                                 reinterpret_cast<void**>(&m_pRecordset)));
+    m_pRecordset = CreateInstance<_ADORecordset>(CLSID_Recordset);
     Advise();
     OLEDB_Check(m_pRecordset->putref_DataSource(source));
 }
